In an OpenGL ES build, the back buffer and depth formats are still described with desktop values. A D3DFMT_D32 depth buffer is reported as available, but its storage format is GL_DEPTH_COMPONENT32, which ES 3.0 does not have. Back buffers name GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV for glReadPixels, and ES 3.0 does not accept that pair either.

Both lookups should give values that ES 3.0 accepts, with back buffer pixels read as R, G, B, A bytes. The set of available formats and the reported depth bits should stay the same, and desktop results must not change.

The texture lookup already distinguishes the two dialects: TextureFormat consults glEs and picks either esTextureFormats or textureFormats. BackBufferFormat and DepthStencilFormat do not. Each searches a single table, and both tables are written for desktop OpenGL. An ES build therefore gets desktop values for everything except textures.

The depth table has the more serious fault. For D3DFMT_D32 the present row gives GL_DEPTH_COMPONENT32, 32 bits and no stencil, whichever dialect is in use. ES 3.0 has sized depth formats of 16 and 24 bits, a 32-bit floating-point one, and the combined depth-stencil formats, but no 32-bit integer one. If a renderbuffer is allocated with that value, the allocation fails with an OpenGL error and the framebuffer has no usable depth. The caller gets no warning, because the format check in direct3d8.cpp treats any non-null DepthStencilFormat result as available.

The back buffer table has a similar problem in its transfer fields. All six rows carry GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and the comment above them says those fields serve glReadPixels. ES 3.0 guarantees GL_RGBA with GL_UNSIGNED_BYTE for a normalized colour buffer, and it has no reversed 8888 type. The internal formats GL_RGBA8, GL_RGB8, GL_RGB565 and GL_RGB5_A1 are all renderable in ES 3.0, so only the transfer pair has to differ there.

For D32 I consider three answers on ES. Returning null would be honest, but a program that asks for D32 would then be refused on ES and accepted on the desktop. Mapping it to GL_DEPTH_COMPONENT24 would work, but depthBits would either have to drop to 24 or claim precision that the storage lacks. GL_DEPTH_COMPONENT32F is a required renderable format in ES 3.0 and really has 32 bits, so the row can keep 32 and false. The comment on the depth table says the device compares the bits with what the window offers, and that comparison then sees the same number as before.

The cost of the float format is that its precision is distributed differently from an integer buffer. Depth values between 0 and 1 are still stored and compared in the same order, and clearing to 1.0 is exact. Polygon offset units scale differently on a float buffer, so a depth bias tuned on the desktop may look slightly different on ES. I accept that, since the present alternative is a buffer that cannot be allocated.

With separate ES tables, the same choice between two tables is needed in three lookups. I prefer one small template beside Find to three copies of the ternary. It takes both arrays with the same length parameter N, so a row added to one dialect's table and forgotten in the other fails to compile. That matters because availability is decided by whether a row exists. It does not catch two tables of equal length that list different formats, so the rows still need care. Patching the values inside BackBufferFormat after the lookup is not attractive, because these functions return pointers into static tables that callers may keep.

On ES, D3DFMT_D32 currently yields GL_DEPTH_COMPONENT32 with 32 bits; afterwards it yields GL_DEPTH_COMPONENT32F with 32 bits, still without stencil. D3DFMT_D24S8 yields GL_DEPTH24_STENCIL8, 24 and true both before and after. On the desktop, D3DFMT_D32 keeps GL_DEPTH_COMPONENT32. A format in neither depth table, such as D3DFMT_R5G6B5, still gives a null pointer.

For the transfer pair, take a back buffer pixel of 0xFF804020 in D3DFMT_A8R8G8B8. The desktop row reads it into memory as the bytes 20, 40, 80, FF on a little-endian machine, which is the Direct3D layout. The new ES row reads it as 80, 40, 20, FF. bytesPerPixel stays 4, so buffer sizes do not change, but code that uses these fields on ES has to treat the result as R, G, B, A. The description in gl_dialect.h already says that the front buffer is read as RGBA on ES, so the reading side probably expects this order; that still has to be checked.

The comment above TextureFormat also needs rewriting. It says that glEs must be settled before the first texture is made and that a kept pointer does not follow a later change. Since glEs is an inline constexpr bool chosen by LUMAVETH_GL_ES, it cannot change while the program runs, and a kept pointer stays correct. The explanation belongs with the shared choice, because it now applies to all three lookups.

A test built for ES should check that D3DFMT_D32 gives GL_DEPTH_COMPONENT32F with 32 bits and no stencil, and that each of the six back buffer formats gives GL_RGBA with GL_UNSIGNED_BYTE and 4 bytes per pixel. The same test built for the desktop should pin GL_DEPTH_COMPONENT32 and the GL_BGRA pair. In both builds an unknown format should give null, and a D32 renderbuffer allocated in a real ES context should leave glGetError clear.

@@ -73,7 +73,8 @@
     {D3DFMT_L8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 1, false, {}},
 };
 
-// Back buffers are renderbuffers; their pixel transfer fields serve glReadPixels.
+// Back buffers are renderbuffers; their pixel transfer fields serve glReadPixels. On the desktop
+// the pixels arrive as Direct3D keeps them, in the byte order B, G, R, A.
 const ColorFormat backBufferFormats[] = {
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false, {}},
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true, {}},
@@ -81,6 +82,18 @@
     {D3DFMT_R5G6B5, GL_RGB565, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false, {}},
     {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false, {}},
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, true, {}},
+};
+
+// ES holds the same back buffers, but glReadPixels has neither the BGRA order nor the reversed
+// 32-bit type there. R, G, B, A bytes are the one layout it accepts for all of these formats, so
+// whoever reads them has to expect red first.
+const ColorFormat esBackBufferFormats[] = {
+    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, {}},
+    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, {}},
+    {D3DFMT_R8G8B8, GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, {}},
+    {D3DFMT_R5G6B5, GL_RGB565, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, {}},
+    {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, {}},
+    {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_BYTE, 4, true, {}},
 };
 
 // The last two columns are depth bits and whether there is a stencil. BackBuffer picks its
@@ -93,6 +106,15 @@
     {D3DFMT_D32, GL_DEPTH_COMPONENT32, 32, false},
 };
 
+// ES 3.0 has no 32-bit integer depth. Its 32-bit depth is floating point, which keeps the bits
+// D3DFMT_D32 promises and orders depths in 0..1 alike.
+const DepthFormat esDepthFormats[] = {
+    {D3DFMT_D16, GL_DEPTH_COMPONENT16, 16, false},
+    {D3DFMT_D24X8, GL_DEPTH_COMPONENT24, 24, false},
+    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, 24, true},
+    {D3DFMT_D32, GL_DEPTH_COMPONENT32F, 32, false},
+};
+
 // The array length is deduced from the table, so a row can be added without changing a count. The
 // pointer returned is into a static table and may be kept, as BackBuffer and GlDevice do.
 template <typename T, int N>
@@ -103,15 +125,25 @@
     return nullptr;
 }
 
+// Searches the table of the dialect the device speaks. glEs is fixed when the program is built, so
+// a pointer kept from a table stays the right one. Both tables must have the same length: a format
+// offered in one dialect is offered in the other, and a row missing from either does not compile.
+template <typename T, int N>
+const T* FindForDialect(const T (&desktopTable)[N], const T (&esTable)[N], D3DFORMAT format) {
+    return glEs ? Find(esTable, format) : Find(desktopTable, format);
+}
+
 }  // namespace
 
-// The table is chosen at each call, so glEs has to be settled before the first texture is made. A
-// pointer kept from one table does not follow a later change.
 const ColorFormat* TextureFormat(D3DFORMAT format) {
-    return glEs ? Find(esTextureFormats, format) : Find(textureFormats, format);
-}
-const ColorFormat* BackBufferFormat(D3DFORMAT format) { return Find(backBufferFormats, format); }
-const DepthFormat* DepthStencilFormat(D3DFORMAT format) { return Find(depthFormats, format); }
+    return FindForDialect(textureFormats, esTextureFormats, format);
+}
+const ColorFormat* BackBufferFormat(D3DFORMAT format) {
+    return FindForDialect(backBufferFormats, esBackBufferFormats, format);
+}
+const DepthFormat* DepthStencilFormat(D3DFORMAT format) {
+    return FindForDialect(depthFormats, esDepthFormats, format);
+}
 
 // This list is narrower than the texture table: A8 and L8 give 0 here although textures may have
 // them.
